The tracker tests mostly look at the report while all of a test's blocks are live, or after the last one is gone. While ModuleNamesAreCopied, NamesSharingABucketStayApart and CountsAmountsAndPeak free their blocks one by one, and between the three refused frees in the foreign pointer test, the report goes unchecked, so a block that vanishes from the list too early would pass. Please have these tests compare the whole report at those intermediate points too, and add a reproducible mixed run of allocations and frees that is checked after every call. The existing checks must stay.

The tracker's report is a running account: it has counters, a list of live blocks with the newest first, and the remembered bad frees. Every call to orlix_malloc or orlix_free should move it from one exact text to another. The tests I am changing compare it byte for byte, but only at chosen moments, and those moments leave out most of the frees.

NamesSharingABucketStayApart shows the gap best. It allocates p, q and r, and then frees q from the middle of the list, r from the head and p last. The order is clearly chosen to exercise the unlinking of a block, but the only check after it is that has_leaks is false once all three are gone. A tracker that dropped p from the list while unlinking q would leave an empty list at the end as well, and the test would not notice.

ModuleNamesAreCopied has the same hole. Its blocks p and q are allocated with equal text at two different addresses, and the tracker may well keep one shared copy of that name. The interesting moment is when p has been freed and q is still listed, because a name released too early would show up exactly there. Today the test calls orlix_free for p, q and r in a row and ends.

CountsAmountsAndPeak checks the header once, after everything is freed. The peak is meant to rise while x and y are both live and then hold while the live amount falls and rises again. Only its final value is compared. In the foreign pointer test, three refused frees happen back to back, so the remembered lines are checked as a group and not as each one arrives.

I could write out the expected text by hand at each of these points, as the tests already do once or twice each. With Header, Entry and CorruptSection that costs several lines per check, most of them arithmetic on the baseline, and a mixed run of calls could not be written that way at all. So I want something that starts from a Baseline, makes each library call, and records what that call must do to the report. I call it Expected, and it has Malloc, Free, RefusedFree and Text.

Malloc takes the contents as a vector, so the size follows from it. It copies the bytes into the new block and also keeps its own copy for the dump. Reading the dump back from the block in Text would be shorter, but then a tracker that wrote into a live block would change both sides of the comparison equally. The module name is copied into a std::string for a similar reason, since ModuleNamesAreCopied overwrites its name buffers right after allocating.

The bookkeeping is small. An allocation takes the current alloc_count as its sequence number, then raises the count, the amount and the live bytes, and the peak becomes the larger of its old value and the live bytes. A free raises the free counters and removes the block. A refused free changes no counter and puts its line above the older ones. Text walks the blocks from newest to oldest and cuts each dump at 1024 bytes, which is the limit the LargeLeakShowsOnlyItsFirst1024Bytes test establishes.

A helper that computes expectations can be wrong in the same way as the thing it checks, so I keep every existing comparison that is written out by hand. The literal texts in ModuleNamesAreCopied and NamesSharingABucketStayApart, the closing header in CountsAmountsAndPeak and the list of bad frees in the foreign pointer test all stay. The new checks come in addition to them, and the format remains spelled out where a reader can see it.

Take NamesSharingABucketStayApart with a baseline alloc_count of 10. The blocks p, q and r get sequence numbers 10, 11 and 12, each with one byte 0xEE. Under the present lines, nothing is compared between the first free and the last. Under the new ones, freeing q must give a report with "Memory leap: 2 bytes", the entry for 12 and then the entry for 10. Freeing r must then leave a 1-byte total with only the entry for 10, and freeing p must leave no list at all.

For CountsAmountsAndPeak, suppose the baseline peak is 100, so big is 200. After x the peak must read 200, and after y it must read 400. Freeing x brings the live bytes down to 200, and z takes them to 250, while the peak must still read 400 in both reports. Today only the last header is compared, so a peak that was wrong for a while and right at the end would go through. With checks in between, the step that goes wrong is also the one that fails.

The mixed run covers orders that nobody thought to write down. It makes 200 steps with a std::mt19937 seeded with a constant, and the standard fixes that engine's output, so the sequence of calls is the same each time. It keeps at most 16 blocks live and picks sizes from 1 to 1200, which puts some blocks above the 1024-byte dump limit. The loop stops at the first failure, because one wrong step would otherwise print a long report for every later step. Whatever is still live is freed afterwards, so later tests normally still begin without live blocks.

I leave two cases out of the mixed run on purpose. A zero-size block as the only live one raises the question of whether the leak section appears when the total is 0, and the existing checks do not settle that. Damaged blocks are listed without a dump, and the overrun test handles them with its own text. Guessing at either would pin down behaviour that I cannot justify from what the tests already establish.

A few details need care. Expected assumes that live bytes begin at 0, which is what Start verifies by expecting no leaks in the baseline. Free looks its block up before calling orlix_free, so an unknown pointer fails the test and never reaches the tracker. Malloc returns nullptr when the library does and records nothing, so the null assertions in the tests keep their meaning.

In the foreign pointer test, the block real is live during the refused frees, so it now gets known contents, and its entry must stay in all three intermediate reports. The comparison of buffer with before stays after them. Nothing outside the tests changes, and the helpers in report.hpp already provide what is needed. The only new include is the one for the random engine.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,75 @@
   std::snprintf(buf, sizeof buf, "\t%p(%lld):%s(%d)\t%lldbytes\n", p, seq, module, line, size);
   return buf;
 }
+
+// The report a test expects, kept up to date call by call: Malloc, Free and RefusedFree make the
+// library call and record its effect, and Text() gives the whole report as it must be by then.
+class Expected {
+ public:
+  explicit Expected(const Baseline &b) : now_(b) {}
+
+  // Allocates a block and fills it with bytes. The dump is expected from this copy, never read back
+  // from the block, so a tracker that wrote to a live block would be noticed.
+  unsigned char *Malloc(const std::vector<unsigned char> &bytes, const char *module, int line) {
+    const auto size = static_cast<long long>(bytes.size());
+    auto *p = static_cast<unsigned char *>(orlix_malloc(size, module, line));
+    if (p == nullptr) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), p);
+    live_.push_back({p, module, line, now_.alloc_count, bytes});
+    ++now_.alloc_count;
+    now_.alloc_bytes += size;
+    live_bytes_ += size;
+    now_.peak = std::max(now_.peak, live_bytes_);
+    return p;
+  }
+
+  // Frees a block that Malloc returned and that is still live.
+  void Free(unsigned char *p) {
+    const auto it = std::find_if(live_.begin(), live_.end(),
+                                 [p](const Block &block) { return block.p == p; });
+    ASSERT_TRUE(it != live_.end()) << "not a live block of this test";
+    const auto size = static_cast<long long>(it->bytes.size());
+    live_.erase(it);
+    orlix_free(p);
+    ++now_.free_count;
+    now_.free_bytes += size;
+    live_bytes_ -= size;
+  }
+
+  // Frees a pointer that the tracker must refuse for the given reason.
+  void RefusedFree(unsigned char *p, const std::string &reason) {
+    orlix_free(p);
+    now_.bad_free_lines = "\t" + Pointer(p) + "(" + reason + ")\n" + now_.bad_free_lines;
+  }
+
+  std::string Text() const {
+    std::string s = Header(now_.alloc_count, now_.alloc_bytes, now_.peak, now_.free_count,
+                           now_.free_bytes);
+    if (!live_.empty()) {
+      s += "Memory leap: " + std::to_string(live_bytes_) + " bytes\n";
+      for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+        const size_t size = it->bytes.size();
+        s += Entry(it->p, it->seq, it->module.c_str(), it->line, static_cast<long long>(size));
+        s += Dump(it->bytes.data(), std::min<size_t>(size, 1024));
+      }
+      s += "\n";
+    }
+    return s + CorruptSection("", now_);
+  }
+
+ private:
+  struct Block {
+    const unsigned char *p;
+    std::string module;
+    int line;
+    long long seq;
+    std::vector<unsigned char> bytes;
+  };
+
+  Baseline now_;
+  long long live_bytes_ = 0;
+  std::vector<Block> live_;  // oldest first
+};
 
 TEST(Tracker, LeaksAreListedNewestFirstWithTheirBytes) {
   const Baseline b = Start();
@@ -169,20 +239,25 @@
   std::memcpy(no_node - 32, &head_guard, 4);
 
   // A header copied from a real block: its node describes another block.
-  auto *real = static_cast<unsigned char *>(orlix_malloc(8, "tracker_test", __LINE__));
+  Expected report(b);
+  unsigned char *real = report.Malloc({1, 2, 3, 4, 5, 6, 7, 8}, "tracker_test", __LINE__);
   ASSERT_NE(real, nullptr);
   // other_node gets a copy of the 32-byte header of real. Its node therefore describes real's
   // block, not this address, and the free is refused as "node mismatch".
   std::memcpy(other_node - 32, real - 32, 32);
 
   const std::vector<unsigned char> before = buffer;
-  orlix_free(zeros);
-  orlix_free(no_node);
-  orlix_free(other_node);
+  // Each refusal adds its own line at once and leaves real listed as a live block.
+  report.RefusedFree(zeros, "bad head");
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  report.RefusedFree(no_node, "node field is null");
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  report.RefusedFree(other_node, "node mismatch");
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
   // None of the three refused frees may change a byte of the buffer.
   EXPECT_EQ(buffer, before) << "a foreign block was written to";
   // Only this free counts, giving free count +1 and free bytes +8.
-  orlix_free(real);
+  report.Free(real);
 
   // Bad frees are listed newest first, so the last refused free (other_node) appears first.
   const std::string bad = "\t" + Pointer(other_node) + "(node mismatch)\n" + "\t" +
@@ -201,13 +276,11 @@
   char first[] = "tracker/module";
   char second[] = "tracker/module";
   std::string changing = "tracker/changing";
-  auto *p = static_cast<unsigned char *>(orlix_malloc(1, first, 10));
-  auto *q = static_cast<unsigned char *>(orlix_malloc(1, second, 20));
-  auto *r = static_cast<unsigned char *>(orlix_malloc(1, changing.c_str(), 30));
+  Expected report(b);
+  unsigned char *p = report.Malloc({1}, first, 10);
+  unsigned char *q = report.Malloc({2}, second, 20);
+  unsigned char *r = report.Malloc({3}, changing.c_str(), 30);
   ASSERT_TRUE(p != nullptr && q != nullptr && r != nullptr);
-  *p = 1;
-  *q = 2;
-  *r = 3;
   // The name buffers are overwritten after the allocations. The expected report still shows the
   // original text, so the tracker must have kept its own copy.
   std::memset(first, 'x', sizeof first - 1);
@@ -221,9 +294,13 @@
       "\t\t03 \n" + Entry(q, b.alloc_count + 1, "tracker/module", 20, 1) + "\t\t02 \n" +
       Entry(p, b.alloc_count, "tracker/module", 10, 1) + "\t\t01 \n" + "\n" + CorruptSection("", b);
   EXPECT_EQ(tracker::ReadReport(), expected);
-  orlix_free(p);
-  orlix_free(q);
-  orlix_free(r);
+  // p and q were given the same text, so q must still show its name once p is gone.
+  report.Free(p);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  report.Free(q);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  report.Free(r);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
 }
 
 // Computes h = h*31 + c over the signed chars, reduced mod 257. If the tracker's bucket choice
@@ -246,11 +323,11 @@
     if (Bucket(candidate) == Bucket(one)) two = candidate;
   }
   ASSERT_FALSE(two.empty());
-  auto *p = static_cast<unsigned char *>(orlix_malloc(1, one.c_str(), 1));
-  auto *q = static_cast<unsigned char *>(orlix_malloc(1, two.c_str(), 2));
-  auto *r = static_cast<unsigned char *>(orlix_malloc(1, one.c_str(), 3));
+  Expected report(b);
+  unsigned char *p = report.Malloc({0xEE}, one.c_str(), 1);
+  unsigned char *q = report.Malloc({0xEE}, two.c_str(), 2);
+  unsigned char *r = report.Malloc({0xEE}, one.c_str(), 3);
   ASSERT_TRUE(p != nullptr && q != nullptr && r != nullptr);
-  *p = *q = *r = 0xEE;
   const std::string expected =
       Header(b.alloc_count + 3, b.alloc_bytes + 3, std::max(b.peak, 3LL), b.free_count,
              b.free_bytes) +
@@ -258,9 +335,13 @@
       Entry(q, b.alloc_count + 1, two.c_str(), 2, 1) + "\t\tEE \n" +
       Entry(p, b.alloc_count, one.c_str(), 1, 1) + "\t\tEE \n" + "\n" + CorruptSection("", b);
   EXPECT_EQ(tracker::ReadReport(), expected);
-  orlix_free(q);  // from the middle of the list
-  orlix_free(r);  // the head
-  orlix_free(p);  // the last
+  // The blocks that remain must stay listed, in order and under their own names.
+  report.Free(q);  // from the middle of the list
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  report.Free(r);  // the head
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  report.Free(p);  // the last
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
   // Freeing from the middle, the head and then the tail must leave no live block.
   EXPECT_FALSE(tracker::ParseBaseline(tracker::ReadReport()).has_leaks);
 }
@@ -269,17 +350,54 @@
   const Baseline b = Start();
   // Live bytes start at 0 here; a peak above any earlier one shows the rise.
   const long long big = b.peak + 100;
-  void *x = orlix_malloc(big, "tracker_test", __LINE__);
-  void *y = orlix_malloc(200, "tracker_test", __LINE__);
-  ASSERT_TRUE(x != nullptr && y != nullptr);
-  orlix_free(x);
-  void *z = orlix_malloc(50, "tracker_test", __LINE__);
+  const std::vector<unsigned char> big_bytes(static_cast<size_t>(big), 0x11);
+  const std::vector<unsigned char> y_bytes(200, 0x22);
+  const std::vector<unsigned char> z_bytes(50, 0x33);
+  Expected report(b);
+  unsigned char *x = report.Malloc(big_bytes, "tracker_test", __LINE__);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  unsigned char *y = report.Malloc(y_bytes, "tracker_test", __LINE__);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  // From here on the live bytes stay below the peak, which must hold its value.
+  report.Free(x);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  unsigned char *z = report.Malloc(z_bytes, "tracker_test", __LINE__);
   ASSERT_NE(z, nullptr);
-  orlix_free(y);
-  orlix_free(z);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  report.Free(y);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
+  report.Free(z);
   EXPECT_EQ(tracker::ReadReport(), Header(b.alloc_count + 3, b.alloc_bytes + big + 250, big + 200,
                                           b.free_count + 3, b.free_bytes + big + 250) +
                                        CorruptSection("", b));
+}
+
+// The seed is fixed, so every run makes the same calls. The report is checked after each step, and
+// the run stops at the first one that fails.
+TEST(Tracker, ReportFollowsAMixedRunOfCalls) {
+  const char *const modules[] = {"tracker/mixed", "tracker/other", "tracker_test"};
+  Expected report(Start());
+  std::mt19937 rng(1);
+  std::vector<unsigned char *> live;
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    if (live.empty() || (live.size() < 16 && rng() % 2 == 0)) {
+      // Sizes 1 to 1200 fall on both sides of the 1024 bytes that a dump line can hold.
+      const std::vector<unsigned char> bytes(1 + rng() % 1200, static_cast<unsigned char>(step));
+      unsigned char *p = report.Malloc(bytes, modules[step % 3], step + 1);
+      ASSERT_NE(p, nullptr);
+      live.push_back(p);
+    } else {
+      const size_t i = rng() % live.size();
+      report.Free(live[i]);
+      live[i] = live.back();
+      live.pop_back();
+    }
+    EXPECT_EQ(tracker::ReadReport(), report.Text()) << "after step " << step;
+  }
+  for (unsigned char *p : live) report.Free(p);
+  EXPECT_EQ(tracker::ReadReport(), report.Text());
 }
 
 TEST(Tracker, RefusesOversizedRequestsAndNegativeSizes) {
